The test that terrain heights follow the red value of an image only uses palette images. Its colours have no green or blue, so with a red of 0 a reader that took the wrong channel would still pass. The height map should also be checked with 24-bit images and 32-bit images with alpha, using colours whose green and blue differ clearly from red. We also want to know that the same picture gives exactly the same vertices in all three formats, including at a width where rows need padding. Otherwise a format-specific reading mistake could distort terrain unnoticed.

PixelHeights builds a flat 8 by 8 image, makes a height map from it with a scale of 1000, and checks that every vertex stays within 150.001 of the height that the red value calls for. The image is always written with ImageLayout::palette8. The header says that readRedValues handles 1 to 4 bytes per pixel, so this test exercises only the palette case. Reading a channel out of a 24-bit or 32-bit pixel is probably separate code, and a wrong byte offset there would not show up here.

The colours are weak as well. Each pixel is Rgba{red, 0, 0, 255}, so the case with red 0 is plain black. The expected centre is then -500 and the accepted range is roughly -650 to -350. A reader that took blue instead of red would also get 0 and land in the same range. The cases with red 255 and red 128 do tell the channels apart, but again only for a palette image.

I therefore give green and blue the value red + 100, wrapped to eight bits. For red 0 that is 100, and a reader using blue would centre the heights on about -109, which is far outside the accepted range. For red 128 the other channels are 228, which corresponds to about 391 instead of 0. For red 255 they wrap to 99, which corresponds to about -113 instead of 496. In all three cases the gap is at least 390, while the jitter is at most 150 either way, so a wrong green or blue byte cannot hide inside the tolerance. The expected values themselves stay as they are, because they depend on red alone.

For the formats I combine the three existing red values with bgr24, rgba32 and palette8, which makes nine cases. Combine suits this better than a layout field in HeightCase, because the red value and the format are independent and the expected height would otherwise be repeated for each format. The parameter becomes a tuple, so the two places that read GetParam() have to pick out the right element, and I include the tuple header for that. I leave out rgb24 and xrgb32: the images pass through a BMP file, and the helper header notes that BMP files load as blue first, so both would probably arrive as ordinary 24-bit images and add no new path.

A flat image still cannot show whether the right pixel is read. If the reader stepped through rows wrongly, every pixel would have the same colour anyway. So I add a second test with a 7 by 5 image in which every pixel has its own colour. It builds the surface once as bgr24 and then as rgba32 and palette8, and compares the vertices exactly. The width of 7 is deliberate: a 24-bit row takes 21 bytes and is padded to 24, a palette row takes 7 bytes and is padded to 8, while a 32-bit row takes 28 bytes and needs no padding. Ignoring the padding would shift the formats differently.

Exact comparison only works if the jitter is the same each time, so the helper lambda calls seedPresentationRandom(13) before every build. With the same seed and the same red values, the vertices should match to the last bit. That also makes the test much sharper than a tolerance. The pixel in column 6 and row 4, for example, has red 224, green 80 and blue 200. At a scale of 500, red gives a centre of 187.5 and blue gives about 140.6, which the jitter of up to 75 could hide, but an equality check cannot miss it.

I considered calling readRedValues directly on a surface made in memory. That would need SDL's own calls to free the surface, and it would skip the file loading that the game depends on. Going through fromImage keeps loading and reading together and needs nothing new from the support code.

The two tests cover different mistakes. The flat cases pin the channel to known heights, so the 24-bit reference in the comparison is not merely trusted. The comparison then pins the position of each pixel relative to the other formats. It would not notice a mirroring shared by all three formats, and I make no claim about that. I also check 7 columns and 5 rows for each compared format, so that swapped dimensions give a clear message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/testImages.h"
 #include "support/testing.h"
@@ -53,28 +54,54 @@
     float expected;  // before the jitter, as a share of the height scale
 };
 
-class PixelHeights : public ::testing::TestWithParam<HeightCase> {};
-
-// The jitter moves a vertex by at most 0.15 of the scale up or down.
+class PixelHeights : public ::testing::TestWithParam<std::tuple<HeightCase, ImageLayout>> {};
+
+// The jitter moves a vertex by at most 0.15 of the scale up or down. Green and blue lie at least
+// 99 steps of 256 away from red, so that a height taken from either falls outside that range.
 TEST_P(PixelHeights, FollowTheRedValueWithinTheJitter) {
     seedPresentationRandom(11);
-    const uint8_t red = GetParam().red;
-    auto map = fromImage(8, 8, ImageLayout::palette8, [red](int, int) { return Rgba{red, 0, 0, 255}; },
-                         800, 1000);
+    const uint8_t red = std::get<0>(GetParam()).red;
+    const uint8_t other = uint8_t(red + 100);
+    auto map = fromImage(8, 8, std::get<1>(GetParam()),
+                         [red, other](int, int) { return Rgba{red, other, other, 255}; }, 800, 1000);
     float lowest = 1e9f, highest = -1e9f;
     for (const vector& v : map->vertices) {
         lowest = std::min(lowest, v.y);
         highest = std::max(highest, v.y);
     }
-    const float centre = GetParam().expected * 1000;
+    const float centre = std::get<0>(GetParam()).expected * 1000;
     EXPECT_GE(lowest, centre - 150.001f);
     EXPECT_LE(highest, centre + 150.001f);
     EXPECT_GT(highest - lowest, 30.0f) << "the heights are jittered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reds, PixelHeights,
-                         ::testing::Values(HeightCase{255, 255.0f / 256 - 0.5f},
-                                           HeightCase{0, -0.5f}, HeightCase{128, 0.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(HeightCase{255, 255.0f / 256 - 0.5f},
+                                               HeightCase{0, -0.5f}, HeightCase{128, 0.0f}),
+                             ::testing::Values(ImageLayout::bgr24, ImageLayout::rgba32,
+                                               ImageLayout::palette8)));
+
+// The same pixels and the same jitter make the same surface in every format. At a width of 7 the
+// rows of the 24-bit and the palette image end in padding, those of the 32-bit image do not.
+TEST(HeightMap, TheSamePictureMakesTheSameSurfaceInEveryPixelFormat) {
+    auto surface = [](ImageLayout layout) {
+        seedPresentationRandom(13);
+        return fromImage(7, 5, layout,
+                         [](int x, int y) {
+                             return Rgba{uint8_t(x * 30 + y * 11), uint8_t(200 - x * 20), uint8_t(y * 50), 255};
+                         },
+                         700, 500);
+    };
+    const auto expected = surface(ImageLayout::bgr24);
+    ASSERT_EQ(expected->vertices.size(), 35u);
+    for (ImageLayout layout : {ImageLayout::rgba32, ImageLayout::palette8}) {
+        const auto map = surface(layout);
+        EXPECT_EQ(map->columns, 7) << "layout " << int(layout);
+        EXPECT_EQ(map->rows, 5) << "layout " << int(layout);
+        EXPECT_EQ(map->vertices, expected->vertices) << "layout " << int(layout);
+    }
+}
 
 TEST(HeightMap, TheGridIsStaggeredAndJitteredByAtMostAQuarterCell) {
     seedPresentationRandom(3);
